InstallLineEditAccessibility needs the application object but handles its absence badly. Called before that object exists, it works through a null pointer and gives no explanation. Called from a thread other than the application's, it half succeeds, and later correct calls cannot repair it. Once the application is destroyed, the installed veto still refers to its deleted focus watcher. We want a call that cannot take effect to print a warning naming the reason and leave a later call free to succeed, and the veto to stay safe after the application goes. Ordinary startup should behave as before.

InstallLineEditAccessibility does two things. It registers the interface for QLineEdit through InstallAccessibleFor, and then, inside the initializer of the static `vetoed`, it creates a FocusArrival and hands AddAccessibleEventVeto a lambda that captures the raw pointer. The header says that the function needs the application object and is safe to call more than once. The first condition is not checked anywhere in the function, and the second holds only if the first call went well.

The simplest failure is a call that comes too early. The FocusArrival constructor passes `qApp` as parent and then calls `qApp->installEventFilter(this)`. With no application object, `qApp` is null. A null parent is harmless to QObject, but the member call through a null pointer is undefined behaviour and in practice most likely a crash inside Qt. Whoever made the mistake in startup order gets a stack trace in Qt code instead of a sentence saying what is wrong.

The second failure is quieter. If the call comes from a thread other than the application's, Qt refuses a parent that lives in a different thread, and it also refuses to install the event filter. It prints general warnings about both, but neither refusal reaches this code as an error. The initializer goes on, adds the veto and returns true. From then on `vetoed` is set, so a later call from the right thread skips the whole block, and the watcher never receives a focus event.

The third failure concerns lifetime. The watcher is a child of the application, so it is deleted when the application is. The lambda keeps the bare `arrival` pointer, and the veto header declares no way to withdraw a veto. If a selection or caret notification for a focused plain line edit is checked after that, SelectionNotHeard calls `arriving` on a deleted object. A process that builds a second application object gets there easily, because `vetoed` also prevents a new watcher from being made for it.

The last two come from one decision: a single static flag stands for both the watcher and the veto, although they have different lifetimes. The veto should be added once per process, as the comment on AddAccessibleEventVeto asks. The watcher should exist once per application. I therefore separate them. The static `vetoed` keeps guarding the veto alone, and the watcher is held in a QPointer behind a small function, CurrentArrival, which reads as null once the application has deleted the watcher.

The preconditions go into a helper, WatchObstacle, which returns the reason as text, or null when nothing is in the way. It distinguishes a missing application object from a call made outside the application's thread, because the two mistakes are corrected in different places. The check runs before the watcher is constructed and before `vetoed` is initialized, so a refused call leaves neither behind. That is what lets a later call succeed. The constructor then takes the application as a parameter and can rely on both conditions.

I considered an assertion or qFatal for the missing application. Either would explain the failure, but it would also end the program over a screen-reader refinement, and an assertion disappears from release builds. Returning a bool would require a different declaration in the header, and the present callers use the function as a plain statement. A qWarning fits better: the window still opens, and the message states both the reason and the consequence, namely that the selection made as focus comes in is not kept back.

For a call with no application object, the present constructor evaluates `qApp->installEventFilter(this)` on a null pointer. With the new code, `QCoreApplication::instance()` returns null, WatchObstacle returns "there is no application object", and the function prints a warning that begins "InstallLineEditAccessibility: there is no application object" and returns. If the application is then created and the function is called again on its thread, CurrentArrival is still null, no obstacle is found, and the watcher and the veto are both put in place.

Now take two applications in sequence. At present the first call sets `vetoed`, destroying the first application deletes the watcher, and the call made under the second application does nothing, so the lambda still holds the old address. With the new code the QPointer is null after the first application goes, so the second call creates a watcher for the second application. The veto is not added again. It looks up CurrentArrival on each notification and therefore finds the new watcher.

SelectionNotHeard has to accept the gap between the two. It takes a pointer now, and a null one means that no arrival can be known. Only that half of the condition drops out: a plain line edit without focus is still kept quiet, since `hasFocus` does not depend on the watcher. A focused one is let through. That is the safer direction, because a repeated announcement is less harmful than a selection change the user never hears about.

Repeated calls under one living application must remain silent. For that reason the test for an existing watcher comes before the search for an obstacle, so a redundant call from another thread does not warn about something that already works. Factory registration stays first and unconditional, as it is today. InstallAccessibleFor has a static flag of its own, and whether Qt keeps a factory registered from one application to the next is a question for that helper, not for this function.

The existing test installs everything in initTestCase and the window code calls the function as a plain statement, so both still compile, and with an application on the current thread they get the same watcher and veto. A new test for the early call would need its own main, because it must run before any application object exists. It should expect the warning, create the application, install again, and check through AccessibleEventVetoed that a selection change of an unfocused line edit is refused. A second case could call from a worker thread first and then from the main thread.

@@ -4,9 +4,11 @@
 #include "ui/accessibility/AccessibleFactory.h"
 
 #include <QAccessible>
-#include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -34,7 +36,13 @@
 // has no focus.
 class FocusArrival : public QObject {
 public:
-    FocusArrival() : QObject(qApp) { qApp->installEventFilter(this); }
+    // `application` owns the watcher and deletes it as it goes. To be made in
+    // the application's thread (WatchObstacle): from another one Qt takes
+    // neither the parent nor the filter.
+    explicit FocusArrival(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
 
     bool arriving(const QLineEdit* edit) const { return arriving_ == edit; }
 
@@ -56,13 +64,39 @@
     QPointer<QLineEdit> arriving_;
 };
 
-bool SelectionNotHeard(const FocusArrival& arrival, QAccessibleEvent& event)
+// The watcher of the running application: null until one is installed, and
+// again once its application is gone.
+QPointer<FocusArrival>& CurrentArrival()
+{
+    static QPointer<FocusArrival> arrival;
+    return arrival;
+}
+
+// What keeps a FocusArrival from being made for `application` by the calling
+// thread, worded for the warning; null if nothing does.
+const char* WatchObstacle(const QCoreApplication* application)
+{
+    if (application == nullptr) {
+        return "there is no application object";
+    }
+    if (application->thread() != QThread::currentThread()) {
+        return "the call comes from outside the application's thread";
+    }
+    return nullptr;
+}
+
+// Without a watcher (`arrival` null) no focus is known to be coming in; a line
+// edit that has no focus is kept quiet all the same.
+bool SelectionNotHeard(const FocusArrival* arrival, QAccessibleEvent& event)
 {
     if (event.type() != QAccessible::TextSelectionChanged && event.type() != QAccessible::TextCaretMoved) {
         return false;
     }
     const QLineEdit* edit = PlainLineEdit(event.object());
-    return edit != nullptr && (!edit->hasFocus() || arrival.arriving(edit));
+    if (edit == nullptr) {
+        return false;
+    }
+    return !edit->hasFocus() || (arrival != nullptr && arrival->arriving(edit));
 }
 
 } // namespace
@@ -70,10 +104,24 @@
 void InstallLineEditAccessibility()
 {
     InstallAccessibleFor<QLineEdit, LineEditAccessible>();
+    if (!CurrentArrival().isNull()) {
+        return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (const char* obstacle = WatchObstacle(application); obstacle != nullptr) {
+        // Nothing is kept of this call, so that a later one can still succeed.
+        qWarning("InstallLineEditAccessibility: %s, so the selection a line edit makes "
+                 "as its focus comes in is not kept back from screen readers",
+                 obstacle);
+        return;
+    }
+    CurrentArrival() = new FocusArrival(application);
+    // The veto outlives the application, the watcher does not: the veto is
+    // added once and looks the watcher up each time.
     static const bool vetoed = [] {
-        const auto* arrival = new FocusArrival;
-        AddAccessibleEventVeto(
-            [arrival](QAccessibleEvent& event) { return SelectionNotHeard(*arrival, event); });
+        AddAccessibleEventVeto([](QAccessibleEvent& event) {
+            return SelectionNotHeard(CurrentArrival().data(), event);
+        });
         return true;
     }();
     (void)vetoed;
